In the modem test, the two helpers that read JSON from the phone server each spell out the same query and parsing. The steps that switch the radio and set the language each spell out the same way of sending a one-number request. Please have each of these two patterns stated once, so that the scenario words show only what differs. What the scenarios send and show must stay the same.

Two small patterns occur twice here. `line()` and `modemIs()` both call `ask()` with a command, take `data` from the answer and pass it to `QJsonDocument::fromJson`; they differ only in the command and in whether they want the array or the object. The verbs `radio` and `language` both look up a message with `zyn::phoneMessage` and pass it to `zyn::sendMessage` with a single number. That nesting makes each of those verbs four lines long, although only the message type and the number matter to somebody who reads the table.

I give each pattern a free function beside the existing helpers. `askJson()` takes a command and returns the parsed document, so that `line()` goes on with `array()` and `modemIs()` with `object()`. `request()` takes the message type and one number. I keep the choice between array and object with the callers, because `ListCalls` is answered with an array and `AskModem` with an object, and a helper that hid this would need a second parameter or a template for two callers. `ask()` itself stays as it is, since `refusal()` needs the reply code and the plain text, which a JSON document would lose.

The results stay the same for the inputs that I can think of. If the server answers `ListCalls` with one call whose direction is placed, whose state is connected and whose number is 123, `line()` gives "placed connected 123" under the present lines and under the new ones. If `data` is empty, `fromJson` gives a null document in both versions, its array and object are empty, and both helpers return an empty string. The parse error is not looked at today, and I leave that alone, because reporting it would change what a step shows. In `modemIs()` the local `known` is no longer needed, as `value()` returns its result by value and nothing refers to the temporary object afterwards.

For the requests, `radio on` still sends `PHONE_MSG_SET_RFMOD_S` with 1, and `radio` with any other word sends it with 0. `language 5` still sends `PHONE_MSG_SET_FEATUREDB_LANG_S` with 5. `sendMessage` returns a bool that both verbs drop today. I keep `request()` void on purpose: a verb that returns false shows "failed", so passing the bool on would add a check to the scenarios, which is a different change. The verbs `dial`, `hang-up` and `ptt` go through the library's own functions and do not share this pattern, so they stay as they are.

No new scenario is needed, because no step gains or loses a behaviour. The steps that use `line`, `is`, `radio` and `language` are what pins this down, and they should pass unchanged beside either stack. Nothing else has to follow: the names of the verbs stay, and the new functions are used only within this test.

@@ -156,11 +156,17 @@
     return answer.code == zyn::phonecontrol::Done ? QString() : QString::fromUtf8(answer.data);
 }
 
+/// The JSON that the phone server answers to @p command, which has no data.
+QJsonDocument askJson(zyn::phonecontrol::Command command)
+{
+    return QJsonDocument::fromJson(ask(command).data);
+}
+
 /// The calls on the line: direction, state and number of each.
 QString line()
 {
     QStringList texts;
-    for (const QJsonValue call : QJsonDocument::fromJson(ask(zyn::phonecontrol::ListCalls).data).array())
+    for (const QJsonValue call : askJson(zyn::phonecontrol::ListCalls).array())
         texts += QStringList{call[u"direction"].toString(), call[u"state"].toString(), call[u"number"].toString()}
                      .join(u' ')
                      .trimmed();
@@ -170,8 +176,13 @@
 /// What is known of the modem.
 QString modemIs(const QString& field)
 {
-    const QJsonObject known = QJsonDocument::fromJson(ask(zyn::phonecontrol::AskModem).data).object();
-    return known.value(field).toVariant().toString();
+    return askJson(zyn::phonecontrol::AskModem).object().value(field).toVariant().toString();
+}
+
+/// Sends the request @p type on the phone channel, with the one number that it carries.
+void request(Messages type, int32_t value)
+{
+    zyn::sendMessage(zyn::phoneMessage(type), {value});
 }
 
 /// What the library is told of the platform: sim-card, phone-system, fixed-dialing.
@@ -295,14 +306,8 @@
              group.count = 2;
              PHONE_MakePttCall(group);
          }},
-        {u"radio"_s,
-         [](Words w) {
-             zyn::sendMessage(zyn::phoneMessage(Messages::PHONE_MSG_SET_RFMOD_S), {w[0] == u"on" ? 1 : 0});
-         }},
-        {u"language"_s,
-         [](Words w) {
-             zyn::sendMessage(zyn::phoneMessage(Messages::PHONE_MSG_SET_FEATUREDB_LANG_S), {w[0].toInt()});
-         }},
+        {u"radio"_s, [](Words w) { request(Messages::PHONE_MSG_SET_RFMOD_S, w[0] == u"on" ? 1 : 0); }},
+        {u"language"_s, [](Words w) { request(Messages::PHONE_MSG_SET_FEATUREDB_LANG_S, w[0].toInt()); }},
         {u"status"_s, [this](Words w) { return m_statuses->values(w[0]); }},
         {u"state"_s, [](Words w) { return stateOf(w[0]); }},
         {u"emergency-numbers"_s, [] { return zyn::emergency::readList().join(u' '); }},
